The terminal key decoder only half understands kitty's keyboard protocol. In its `CSI … u` sequences a key release is decoded like a second press, for arrows and function keys too. The shifted character and the typed text sent along with a key are ignored, so Shift+a can arrive as a lowercase `a`. The keypad's digits, signs, Enter and movement keys have numbers of their own there and do nothing. Releases should give no key, typed text and shifted characters should be honoured, and those keypad keys should work. Keys with Ctrl or Alt should still go by the key itself.

The decoder already accepts `CSI … u`, and the comment in `parseCsiParams` even mentions kitty's alternate keys, but it treats everything after a colon as unneeded. That holds for xterm, which sends plain numbers there. It does not hold for kitty's protocol, where the colon fields carry the event type and the shifted character, and a third parameter carries the text.

The worst consequence is the release. Kitty writes the event type after the modifier: 1 is a press, 2 a repeat and 3 a release. For `ESC [ 97;5:3 u` the present loop sets `sub` at the colon, skips the digit 3 and ends with the parameters 97 and 5. Those are exactly the parameters of the press `ESC [ 97;5 u`, so `emitCodePoint` is called with the same arguments and one Ctrl+a becomes two.

The event type is not limited to the final `u`. An arrow release looks like `ESC [ 1;1:3 A`, and the keys with the final `~` take the same field. The check therefore belongs in `decodeCsi`, before the switch on `csi.final`, and not in the `u` case. I place it right after the `csi.marker` test, so the terminal's answers are handled first, as they are now. The bytes of a release still count as used, because that path returns `used`.

The second gap is the character. For Shift+a kitty can send `ESC [ 97:65;2 u`: 97 is the key, 65 the shifted character and 2 the modifier for shift. Today the 65 is lost, and `emitCodePoint` receives 97 with modifier 2. It probably turns an ordinary code without Ctrl or Alt straight into that character, so the program sees `a`. With the shifted code passed on, it receives 65 and gives `A`.

Computing the capital from the letter would be the cheaper alternative, but it only works for letters. Shift+1 gives different signs on different layouts, and the terminal knows which one. I prefer to trust the code it sends. When shift is held but no shifted code comes along, the key's own code is used, as it is today.

The third parameter goes one step further and holds the text that the key typed, as code points separated by colons. Where it is present, it is the best answer, since it already includes the layout and Caps Lock. So `ESC [ 97;2;65 u` should give `A` even without the alternate code, and `ESC [ 97;;97:98 u` should give `a` and then `b`. Text therefore comes before the shifted code in the order of preference.

Ctrl and Alt must be exempt from both. A BIOS key for Ctrl+letter or Alt+letter is identified by the unshifted character, which is what `KeyPress::ch` asks for. `ESC [ 97:65;6 u`, which is Ctrl+Shift+a, must keep passing 97. The helper for `u` therefore asks `withModifiers` first and hands the plain code on when `ctrl` or `alt` is set. This also covers the `alt` argument that comes from an extra ESC in front.

The last gap is the keypad, which kitty numbers in the private use area. The codes 57399 to 57416 are the typing keys: the ten digits, then the point, the slash, the asterisk, the minus, the plus, Enter, the equals sign and the separator. The codes 57417 to 57426 are left, right, up, down, page up, page down, home, end, insert and delete. At present `emitCodePoint` has no cases for them, so they probably end in a code page 437 lookup that finds nothing.

For the typing keys the simplest step is to replace the code with its ASCII equivalent before the existing switch. `ESC [ 57404 u` is five places after 57399, so it becomes 53, the digit 5, and then takes the same path as a typed 5. The keypad's Enter, 57414, becomes 13 and reaches the existing Enter case with its modifiers intact. A separate path for keypad keys would have to repeat the handling of Ctrl and Alt.

The movement keys have no ASCII code, so they need a `PhysicalKey` instead. `ESC [ 57417;5 u` yields `PhysicalKey::left` with `ctrl` set and goes through `emit` like any other named key. Both translations sit in `emitCodePoint`, so xterm's `CSI 27 ; mod ; code ~` form would accept these numbers too. That is harmless, because they are private use codes that stand for no ordinary character.

To make the colon fields available, each parameter needs its value plus a list of sub-parameters. A single extra number per parameter would be enough for the event type and the shifted code, but not for text of several code points. An empty field is stored as -1 in the list, just as an empty parameter is, so `97::99` does not mistake 99, the key on the base layout, for the shifted character. The limit of 100000 on accumulating digits now applies to sub-parameters as well, so they cannot overflow either.

In the parser I keep a pointer to the number that is currently being read. It has to be set again after every `push_back` on the sub-parameter list, because that can move the elements, and after every semicolon. `param` keeps its signature and its fallback, so the other uses in `decodeCsi` need no change. `raw` is untouched, and with it the text kept for the device attributes.

The modifier needs no new arithmetic. Kitty uses the same bits for shift, alt and ctrl, and sets 64 for Caps Lock and 128 for Num Lock. `withModifiers` tests only the bits 1, 2, 4 and 8, so a lock does not turn into a modifier: parameter 129, Num Lock alone, gives 128 and no modifier. I record that in the comment there. The display feeds bytes and delivers whatever `take` returns, so it needs no change for this; whether it ever asks the terminal for this protocol still has to be checked.

Tests should pin down that a release gives no key for `u`, `~` and arrow finals, and that event types 1 and 2 still give one. They should cover `97:65;2` giving `A`, `97:65;6` giving the same key as `97;6`, and text winning over the code. For the keypad, the edges of both ranges matter most: 57399, 57416, 57417 and 57426, plus 57427, which must give no key. A sequence cut after the colon must also wait for its remainder, as any unfinished one does.

@@ -5,7 +5,8 @@
  * incomplete and must wait for the next feed. The terminal's answers to queries arrive in the same
  * stream and are put aside in deviceAttributes and graphicsReplies instead of becoming keys. Named
  * keys and modified characters become a KeyPress first and are then looked up, while plain
- * characters are turned into events directly.
+ * characters are turned into events directly. Of the events that kitty's keyboard protocol can
+ * report, presses and repeats give keys and releases are left out.
  */
 #include "platform/display/tty/tty_keys.h"
 
@@ -33,7 +34,8 @@
 // Meta counts as Alt. A parameter of 6 gives bits 5, which is shift and ctrl; 1, 0 or a negative
 // value means no modifier.
 KeyPress withModifiers(PhysicalKey key, int xtermModifier, bool alt) {
-  // xterm's modifier parameter is 1 + (shift 1, alt 2, ctrl 4, meta 8)
+  // xterm's modifier parameter is 1 + (shift 1, alt 2, ctrl 4, meta 8). kitty agrees on the first
+  // three and adds 64 for Caps Lock and 128 for Num Lock, which are no modifiers here.
   int bits = xtermModifier > 1 ? xtermModifier - 1 : 0;
   KeyPress p;
   p.key = key;
@@ -91,9 +93,45 @@
   }
 }
 
-// A Unicode code point of a key (modifyOtherKeys, CSI u) as a press.
+// kitty's keyboard protocol gives the keypad numbers in the private use area of Unicode. The keys
+// that type something start here, in the order of the table in kittyKeypadCode.
+constexpr long kKittyKeypadFirst = 57399;
+
+// The ASCII code of a typing key on kitty's keypad, 13 for its Enter. Any other code is returned
+// unchanged.
+long kittyKeypadCode(long code) {
+  static constexpr std::string_view kTyping = "0123456789./*-+\r=,";
+  long i = code - kKittyKeypadFirst;
+  if (i < 0 || i >= static_cast<long>(kTyping.size())) return code;
+  return kTyping[static_cast<size_t>(i)];
+}
+
+// The movement keys of kitty's keypad, which follow the typing ones.
+PhysicalKey kittyKeypadMove(long code) {
+  switch (code) {
+    case 57417: return PhysicalKey::left;
+    case 57418: return PhysicalKey::right;
+    case 57419: return PhysicalKey::up;
+    case 57420: return PhysicalKey::down;
+    case 57421: return PhysicalKey::pgUp;
+    case 57422: return PhysicalKey::pgDn;
+    case 57423: return PhysicalKey::home;
+    case 57424: return PhysicalKey::end;
+    case 57425: return PhysicalKey::ins;
+    case 57426: return PhysicalKey::del;
+    default: return PhysicalKey::none;
+  }
+}
+
+// A Unicode code point of a key (modifyOtherKeys, CSI u) or a keypad number of kitty's as a press.
 void emitCodePoint(std::vector<KeyEvent>& out, long code, int xtermModifier, bool alt) {
   KeyPress p = withModifiers(PhysicalKey::none, xtermModifier, alt);
+  if (PhysicalKey k = kittyKeypadMove(code); k != PhysicalKey::none) {
+    p.key = k;
+    emit(out, p);
+    return;
+  }
+  code = kittyKeypadCode(code);
   switch (code) {
     case 9: p.key = PhysicalKey::tab; break;
     case 13: p.key = PhysicalKey::enter; break;
@@ -161,44 +199,78 @@
   emit(out, p);
 }
 
+struct CsiParam {
+  long value = -1;
+  std::vector<long> subs;  // the numbers after the value, each behind a colon; -1 if left empty
+};
+
 struct Csi {
   char marker = 0;  // '?', '>', '<' or '=' before the parameters
-  std::vector<long> params;
+  std::vector<CsiParam> params;
   std::string raw;  // the parameter bytes as sent
   char final = 0;
   // A parameter that is absent or left empty is stored as -1 or not at all, and both give the
   // fallback.
   long param(size_t i, long fallback) const {
-    return i < params.size() && params[i] >= 0 ? params[i] : fallback;
-  }
+    return i < params.size() && params[i].value >= 0 ? params[i].value : fallback;
+  }
+  // The first sub-parameter of parameter i, with the same rule for the fallback.
+  long firstSub(size_t i, long fallback) const {
+    if (i >= params.size() || params[i].subs.empty()) return fallback;
+    return params[i].subs[0] >= 0 ? params[i].subs[0] : fallback;
+  }
+  // kitty sends the kind of event behind the modifier: 1 press, 2 repeat, 3 release.
+  bool isRelease() const { return firstSub(1, 1) == 3; }
 };
 
-// Splits the bytes between ESC [ and the final one: "97:65;5" gives the parameters 97 and 5, and
-// an empty body gives a single -1.
+// Splits the bytes between ESC [ and the final one: "97:65;5" gives the parameters 97, which has
+// the sub-parameter 65, and 5. An empty body gives a single -1.
 Csi parseCsiParams(std::string_view body, char final) {
   Csi c;
   c.final = final;
   c.raw = std::string(body);
   size_t i = 0;
   if (!body.empty() && body[0] >= '<' && body[0] <= '?') c.marker = body[i++];
-  long value = -1;
-  bool sub = false;
+  CsiParam current;
+  long* value = &current.value;  // the number being read: the parameter or its last sub-parameter
   for (; i < body.size(); ++i) {
     char ch = body[i];
     if (ch >= '0' && ch <= '9') {
       // Digits are ignored once the value reaches 100000, which keeps it below a million and free
       // of overflow however many are sent.
-      if (!sub && value < 100000) value = (value < 0 ? 0 : value * 10) + (ch - '0');
+      if (*value < 100000) *value = (*value < 0 ? 0 : *value * 10) + (ch - '0');
     } else if (ch == ';') {
-      c.params.push_back(value);
-      value = -1;
-      sub = false;
+      c.params.push_back(current);
+      current = CsiParam{};
+      value = &current.value;
     } else if (ch == ':') {
-      sub = true;  // sub-parameters (kitty's alternate keys) are not needed
-    }
-  }
-  c.params.push_back(value);
+      current.subs.push_back(-1);
+      value = &current.subs.back();
+    }
+  }
+  c.params.push_back(current);
   return c;
+}
+
+// The key of CSI code:shifted ; modifier:event ; text u. xterm sends just the code and the
+// modifier; the other parts are kitty's, and any of them may be missing.
+void emitCsiU(std::vector<KeyEvent>& out, const Csi& csi, bool alt) {
+  long code = csi.param(0, 0);
+  int mod = static_cast<int>(csi.param(1, 1));
+  KeyPress held = withModifiers(PhysicalKey::none, mod, alt);
+  // With Ctrl or Alt the BIOS key goes by the key itself, not by what it would type.
+  if (!held.ctrl && !held.alt) {
+    // The text already takes the layout and Caps Lock into account, so it comes first.
+    if (csi.param(2, 0) > 0) {
+      emitCodePoint(out, csi.param(2, 0), mod, alt);
+      for (long more : csi.params[2].subs) {
+        if (more > 0) emitCodePoint(out, more, mod, alt);
+      }
+      return;
+    }
+    if (held.shift) code = csi.firstSub(0, code);
+  }
+  emitCodePoint(out, code, mod, alt);
 }
 
 }  // namespace
@@ -288,6 +360,9 @@
     return used;
   }
   if (csi.marker) return used;  // other answers of the terminal
+  // The BIOS queue holds presses only. Arrows and function keys report releases too, so this
+  // applies to every final byte.
+  if (csi.isRelease()) return used;
   // The modifier is the second parameter in all the forms below; left out, it is 1, meaning none.
   long mod = csi.param(1, 1);
   switch (csi.final) {
@@ -308,7 +383,7 @@
       return used;
     }
     case 'u':
-      emitCodePoint(out, csi.param(0, 0), static_cast<int>(mod), alt);
+      emitCsiU(out, csi, alt);
       return used;
     case 'Z': {
       KeyPress p = withModifiers(PhysicalKey::tab, static_cast<int>(mod), alt);
